The formatting progress tests leave out work that reports when no progress exists, and work that reports to a progress whose run ended with its cancel still unreported. Cover both, through all the show operations: no error may be raised and no line may change, because the reporting code relies on this.

The show operations of CFmtProgressLines promise to do nothing for a null progress or for one that is not running. The layout code depends on that promise, because it reports its steps without knowing whether a dialog is up. The cancel test ends with a Pulse to a running progress whose cancel has already been reported, and then calls Stop. It therefore does not show what happens when the run ends before any step has picked the cancel up. A stray FMTPROG_CANCELLED in that state would do harm: the driver that takes the entry off has probably finished, so later work would find a pending error.

I want both cases to go through the whole set of operations, since each one takes its own progress pointer and could miss the check separately. A small free function, TellAll, calls the seven Show operations and Pulse once on a given pointer. Writing the calls out in the test would repeat eight lines for each case. ShowTabulating gets a null item, which its contract allows, so no item bytes are needed here.

With TellAll(nullptr), the new test expects errors() to be 0. For the second case it calls Start, Cancel and Stop on a LinesKept, and then TellAll with that object. If Pulse called Tick without looking at whether the progress runs, errors() would become 1, because the cancel is still unreported. The test expects 0. The present cancel test would not notice such a fault, since its Pulse comes after the cancel has been reported and while the progress still runs.

The lines are compared with a copy taken after Stop, not with an empty map. I do not want the test to depend on whether starting or stopping a run writes a line, because that is a separate question. The numbers passed in TellAll are arbitrary non-zero values, and the test expects no particular text from them. LinesKept and the fixture already offer what the test needs, so they stay as they are.

@@ -23,6 +23,18 @@
 protected:
     void Line(int id, const char* text) override { lines[id] = text; }
 };
+
+// Tells p one step through each of the show operations.
+void TellAll(CFmtProgressLines* p) {
+    CFmtProgressLines::ShowDocument(p, 2, 3);
+    CFmtProgressLines::ShowTile(p, 4);
+    CFmtProgressLines::ShowExSummTile(p, 5);
+    CFmtProgressLines::ShowDataTableQst(p, 6);
+    CFmtProgressLines::ShowTabulating(p, nullptr);
+    CFmtProgressLines::ShowFormNumber(p, 7);
+    CFmtProgressLines::ShowFigurePage(p, 8);
+    CFmtProgressLines::Pulse(p);
+}
 
 class FmtProgTest : public ProjectTest {};
 
@@ -77,4 +89,19 @@
     p.Stop();
 }
 
+TEST_F(FmtProgTest, WithoutARunningProgressTheWorkGoesOn) {
+    TellAll(nullptr);
+    EXPECT_EQ(errors(), 0) << "no progress";
+
+    // The run ended before any step reported the cancel.
+    LinesKept p;
+    p.Start();
+    p.Cancel();
+    p.Stop();
+    const auto ended = p.lines;
+    TellAll(&p);
+    EXPECT_EQ(p.lines, ended);
+    EXPECT_EQ(errors(), 0) << "nothing left to stop";
+}
+
 } // namespace
